When a page asks for the session list and then leaves, the bridge keeps reading the list from the logger for nobody, and the next user of the logger has to wait for it. A download already stops in that case. The list should stop too, without replacing the last outcome shown to the user.

The outcome of a download should also be right when the page leaves late. Today a file that finishes arriving just as the page goes, or whose reply cannot be written in full, is still shown as sent. Both should be shown as failed downloads.

The two session routes treat a departing page differently. `serveDownload` makes a `HangUpWatch` on the connection and registers a `std::stop_callback` inside its use of the logger, so a hang-up calls `client.Cancel()`. `listSessions` has neither. It calls `client.ListSessions()` and stays there until the logger answers or the client gives up, whether or not anybody is still listening.

That matters because the gate admits one user at a time. The client retries a failed operation several times with growing pauses, so a list read from a logger with poor reception can hold the gate for a good while. If the user closes the tab and opens it again, the second page queues behind a read whose answer has no reader. The logger is the scarce resource here, so a request should give it up as soon as its page is gone.

The download has a gap of its own at the end. Its `watch.HungUp()` check sits inside `if (!run.result)`, so it is consulted only when the use failed. If the last bytes arrive just before the cancel takes effect, `run.result` holds success and the check is skipped. The route then goes on to publish the "Sent" outcome through `Gate.Note`, although the page has already hung up. The result of `writeResponse` is dropped as well, so a reply that breaks off halfway also leaves "Sent" standing as the last outcome.

For the list I want the mechanism the download already has, not a second one. The watcher, the stop token and `client.Cancel()` are proven pieces, and the callback differs only in its log words. I therefore move the callback into a file-local function, `runForPage`, which takes the gate, the wait, the watch, the words for the log and the use itself. Both routes call it. The words travel in a small struct, `PageWork`, because two adjacent string parameters would be easy to swap. With the session's name and "the download" filled in, the download's log line reads exactly as it does now.

A member function would be the other natural home, but it would need a declaration in the class, and nothing outside these two routes wants it. The gate and the page wait are public members of the server, so a free function in an unnamed namespace gets everything it needs as arguments.

Lifetimes need care, since the callback runs on the watcher's thread and holds references to `client` and `work`. The `stop_callback` is a local of the lambda that `WithLogger` runs, and its destructor waits for a callback that is in progress on another thread, so `client` cannot go away beneath it. The watch is a local of the route while the connection belongs to the caller, so the watcher is joined before the connection can be closed, as `HangUpWatch` requires.

A page can also leave while its request is still queued. The watch begins before the wait for the logger in both routes, so by the time the logger comes free the stop has already been requested. Constructing a `stop_callback` on such a token runs the callback at once on the constructing thread, so the client is cancelled before `use` is called. `ListSessions` should then return the cancelled error, probably without opening a connection, as the download path already relies on.

After the run, both routes now look at `watch.HungUp()` before anything else. That covers a failed use, a finished one and a wait that ran out. For the download I keep the warning and the outcome text as they are and only lift them out of the error branch. One visible consequence is that a page which leaves while the logger stays busy for the whole wait now gets the "page stopped waiting" outcome instead of a busy reply written to nobody.

For the list I log a warning but publish no outcome. Closing a tab during a list read costs the user nothing, and a failure notice would push aside something worth seeing, such as the outcome of the previous download. A lost download is different, because the user asked for a file and did not get it. If the list read fails for a reason of its own at the moment the page leaves, that failure is not published either, which matches how the download already treats any error after a hang-up.

The write itself is the last place where a page can vanish. I keep the "Sent" note ahead of `writeResponse`, because a page that has just received its file may ask for the state straight away and should find that outcome there. When the write reports an error, a second `Gate.Note` marked as failed replaces it. `writeResponse` already logs its own failure, so I add no second warning. The sentence says that the page did not take all of the file, which holds both for a broken connection and for a page that stops reading until the write limit passes. A reply that the operating system accepts in full still counts as sent, since the server learns nothing more after that.

Take a page that requests `/sessions` and closes its connection while the logger is silent. Under the present lines `ListSessions` runs through its retries and the route then tries to answer a closed connection. Under the new lines the watcher fires, `client.Cancel()` is called, the use ends with an error, and the route logs one warning and returns. Now take a download of `0042.xrz` that completes in the same instant as the hang-up, so `run.result` is a success and `HungUp()` is true. Today the last outcome says that `0042.xrz` was sent; afterwards it is "0042.xrz did not download: the page stopped waiting for it." and is marked as failed.

One boundary is that the watcher takes end of stream as a hang-up, so a client that shuts down its sending side after the request counts as gone. That is already so for downloads and now holds for the list too; browsers keep the connection open both ways while they wait. Tests should pin down that a list request abandoned against a silent logger frees the gate promptly and leaves `Last` untouched, that one abandoned in the queue does not get its list read, and that a download whose reply cannot be written ends with a failed outcome. A page that stays connected should get the same list and the same file as before.

@@ -1,6 +1,8 @@
 // The two routes the bridge exists for, GET /sessions and GET /sessions/NAME.
 // Both take the logger through the gate, so that only one user at a time
-// talks to it, and both answer a failure the same way (replyFailure).
+// talks to it, and both answer a failure the same way (replyFailure). Both
+// give the logger up when the page that asked hangs up (runForPage), so that
+// the next user does not wait for an answer that nobody reads.
 #include <fmt/format.h>
 
 #include "base/json.h"
@@ -10,6 +12,31 @@
 #include "link/whole_file.h"
 
 namespace vero {
+
+namespace {
+
+// What a page is waiting for, in the words of the log.
+struct PageWork {
+  std::string_view awaited;  // "the page stopped waiting for ..."
+  std::string_view work;     // "...; stopping ..."
+};
+
+// Runs use with the logger on behalf of the page that watch looks after. When
+// the page hangs up, the client is told to stop, which ends use with an error;
+// when it has hung up before the logger came free, the client is stopped
+// before use begins.
+LoggerRun runForPage(LoggerGate& gate, Duration wait, const HangUpWatch& watch, const PageWork& work,
+                     const LoggerUse& use) {
+  return gate.WithLogger(wait, [&](MyChron& client) -> std::expected<void, LoggerError> {
+    std::stop_callback onHangUp(watch.Token(), [&] {
+      Infof("serve", "the page stopped waiting for {}; stopping {}", work.awaited, work.work);
+      client.Cancel();
+    });
+    return use(client);
+  });
+}
+
+}  // namespace
 
 nlohmann::ordered_json BusyBody() {
   return ErrorBody{.error = "busy", .message = "The helper is still busy with the MyChron. Try again in a moment."}
@@ -30,11 +57,21 @@
 }
 
 void BridgeServer::listSessions(HTTPConn& conn, const std::string& origin) {
+  // Watch from the start: a page that leaves while waiting for the logger
+  // must not get its list read.
+  auto watch = watchForHangUp(conn);
   std::vector<SessionInfo> sessions;
-  auto run = Gate.WithLogger(pageWait, [&](MyChron& client) -> std::expected<void, LoggerError> {
+  const PageWork work{.awaited = "the session list", .work = "the listing"};
+  auto run = runForPage(Gate, pageWait, watch, work, [&](MyChron& client) -> std::expected<void, LoggerError> {
     sessions = TRY(client.ListSessions());
     return {};
   });
+  // Only logged, not noted in the gate: nothing is lost with a list, and the
+  // last outcome shown stays the more useful one.
+  if (watch.HungUp()) {
+    Warnf("serve", "GET /sessions ({}): the page went away before the list arrived", origin);
+    return;
+  }
   if (!run.result) {
     const auto& err = run.result.error();
     if (const auto* device = std::get_if<DeviceError>(&err)) {
@@ -63,11 +100,8 @@
   SessionInfo session;
   Bytes bytes;
   std::string fault;
-  auto run = Gate.WithLogger(pageWait, [&](MyChron& client) -> std::expected<void, LoggerError> {
-    std::stop_callback onHangUp(watch.Token(), [&] {
-      Infof("serve", "the page stopped waiting for {}; stopping the download", name);
-      client.Cancel();
-    });
+  const PageWork work{.awaited = name, .work = "the download"};
+  auto run = runForPage(Gate, pageWait, watch, work, [&](MyChron& client) -> std::expected<void, LoggerError> {
     session = TRY(client.Session(name));
     auto whole = TRY(
         DownloadWhole(session, [&](HeldBytesWatch* watch) { return Gate.Download(client, session, watch); }));
@@ -75,13 +109,15 @@
     fault = std::move(whole.fault);
     return {};
   });
+  // Whatever the download came to: a page that has gone gets no reply, and a
+  // file that arrived too late for it was not sent.
+  if (watch.HungUp()) {
+    Warnf("serve", "GET /sessions/{} ({}): the page went away before it arrived", name, origin);
+    Gate.Note(name + " did not download: the page stopped waiting for it.", true);
+    return;
+  }
   if (!run.result) {
     const auto& err = run.result.error();
-    if (watch.HungUp()) {
-      Warnf("serve", "GET /sessions/{} ({}): the page went away before it arrived", name, origin);
-      Gate.Note(name + " did not download: the page stopped waiting for it.", true);
-      return;
-    }
     int code = 502;
     if (const auto* device = std::get_if<DeviceError>(&err)) {
       if (device->Kind == DeviceErrorKind::NotFound) code = 404;
@@ -99,11 +135,14 @@
   auto size = HumanBytes(std::int64_t(bytes.size()));
   Infof("serve", "GET /sessions/{} ({}) -> 200, {}", session.Name, origin, size);
   Gate.Note(fmt::format("Sent {} ({}) to Tarvel.", session.Name, size), false);
-  writeResponse(conn, 200,
-                {{"Content-Type", "application/octet-stream"},
-                 {"Content-Disposition", "attachment; filename=\"" + session.Name + "\""},
-                 {"X-MyChron-Session", session.Name}},
-                bytes, origin);
+  const HeaderList headers{{"Content-Type", "application/octet-stream"},
+                           {"Content-Disposition", "attachment; filename=\"" + session.Name + "\""},
+                           {"X-MyChron-Session", session.Name}};
+  // The outcome is noted before the write, so that a page that has its file
+  // finds it in the state; a write that fails takes it back.
+  if (auto written = writeResponse(conn, 200, headers, bytes, origin); !written) {
+    Gate.Note(session.Name + " did not download: the page did not take all of it.", true);
+  }
 }
 
 }  // namespace vero
